When replace value of gives a comment or processing instruction text that it may not hold, the error names the broken rule and the expression, but not where in the text the problem lies. That text is computed at run time and may be joined from several items, so a query author often cannot tell which part to correct.

All three of these errors should also give the character position of the problem, counted as XPath counts characters, and a short excerpt of the text around it. Today's wording and error codes should stay in place, with the new detail after them.

The two checks, checkComment and checkInstruction, raise a DynamicErrorException in three situations: two adjacent hyphens in a comment, a trailing hyphen in a comment, and the string "?>" in a processing instruction. Each message is a fixed literal, and the only other information is the constant operation name and the LocationInfo passed as at. That location belongs to the expression in the query, not to the text. The text comes from an operand that is atomized and flattened into a buffer at run time, with the strings of its items joined by spaces, so the author may never have seen it as one piece.

The checks already know what the author is missing. In checkComment, last points at the first hyphen of the pair when the test in the loop succeeds, and at the final character when the test after the loop succeeds. In checkInstruction, c points at the question mark. These pointers are dropped when the exception is raised, so the scanning conditions can stay exactly as they are and only the raising has to change.

Take a comment target and the value "a--b". At present the message says that the content contains two adjacent hyphens and ends with [err:XQDY0072]. With the change the same sentence and code are followed by: , at character 2 of the new text, near "a--b". For the items "draft" and "v2-", the flattened text is "draft v2-", and the trailing hyphen is reported at character 9, near "draft v2-".

I put the detail after the existing message instead of weaving it into the sentence. The old text then survives whole as a prefix, and the correct code comes before anything taken from user data. This matters because the excerpt could itself contain something that looks like an error code. Code that searches forward for the bracketed code still finds the right one first. A comparison against the complete message would notice the difference, so it is worth checking whether any test does that.

The position needs a definition, because the buffer holds UTF-16 units while XPath counts characters. The ATStringOrDerived interface treats a surrogate pair as one character in asCodepoints, and fn:substring counts in the same way. I therefore start at 1 and add one for each unit before the place that is not a trailing surrogate. The author can pass the reported number straight to fn:substring. The plain pointer difference would be simpler, but it would be too large by one for every supplementary character before the place.

An excerpt is needed as well as the number, since a position in a computed string is hard to use when the string is not at hand. Quoting the whole text would be easy, but a comment's new value can be very long and would swamp the message. I limit the excerpt to 20 units before the place and 20 units from the place onwards, and mark each side that is cut with three dots. With 30 letters a, two hyphens and 30 letters b, the position is 31. The excerpt shows the last 20 letters a, both hyphens and 18 letters b, with dots at both ends.

Cutting at a fixed number of units can split a surrogate pair, which would put malformed UTF-16 into the message. If the start falls on a trailing surrogate, I move it back by one unit, and if the end falls on one, I move it forward by one. An excerpt can therefore be slightly longer than the limit, which is harmless. Neither adjustment can leave the string: the start is moved only when it is not already at the beginning, and the terminator is not a surrogate. I also replace characters below 0x20, such as line breaks and tabs, with spaces, so that the excerpt stays on one line.

All three cases go through one function that takes the rule's sentence, the text and the offending place. Building the message separately in each check would repeat the same buffer handling three times. The two checks keep their own loops, because their rules differ and merging them would gain nothing. The number is formatted with XMLString::sizeToText from Xerces-C, which the file already uses for XMLBuffer, so the only new include is the header for XMLString.

One point needs confirming. The message passed to VANTOR_RAISE is no longer a literal but the contents of a local XMLBuffer, which is destroyed while the exception propagates. The exception therefore has to copy its text. It probably does, since raiseBindingConflict in UpdateSupport takes a name to put into its message and so must also compose one at run time. I would still check the exception's constructor before relying on this.

Text that satisfies its rule follows the same path as before, because the new functions are reached only after a rule has failed. The extra walk over the text to count characters thus costs nothing in the successful case. Which texts are rejected, and which rule is reported first, also stays the same: "a--" still fails in the loop as adjacent hyphens, now at character 2, and not as a trailing hyphen.

Tests should pin down one message for each of the three cases, including a processing instruction with "see what?>now", which should report character 9. Another should place a supplementary character before a double hyphen and expect it to count as one. A long text should show dots on both sides, and one with a surrogate pair across the cut should keep the pair whole. Each test should also confirm that the message still begins with the present sentence and code.

@@ -13,17 +13,67 @@
 
 #include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 // Evaluates a replace value of node expression into one pending update whose content is a single
 // string item. The value operand is atomized by static resolution and flattened into a text buffer
 // at run time. The text is then checked against the rules for comments and processing instructions
-// when the target is one of those. The kind of the target also decides between replacing an
+// when the target is one of those, and an error tells which place in the text breaks the rule.
+// The kind of the target also decides between replacing an
 // element's content and replacing a plain value.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 const XMLCh operation[] = u"UReplaceValueOf::createUpdateList";
+
+// How many UTF-16 units an excerpt takes before the reported place, and again from it onwards.
+const int excerptReach = 20;
+
+bool isTrailSurrogate(XMLCh c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the position of place in text, counted from 1. A surrogate pair is one character, as it
+// is for fn:substring, so a query can use the number as it stands.
+void appendPosition(XMLBuffer& message, const XMLCh* text, const XMLCh* place) {
+  XMLSize_t position = 1;
+  for (const XMLCh* c = text; c != place; ++c) {
+    if (!isTrailSurrogate(*c)) ++position;
+  }
+  // 20 digits are enough for any 64-bit number; the last element is for the terminator.
+  XMLCh digits[21];
+  XMLString::sizeToText(position, digits, 20, 10, XMLPlatformUtils::fgMemoryManager);
+  message.append(digits);
+}
+
+// Appends the text around place, with dots on each side that is cut. A cut never splits a
+// surrogate pair, and control characters become spaces to keep the message on one line.
+void appendExcerpt(XMLBuffer& message, const XMLCh* text, const XMLCh* place) {
+  const XMLCh* from = place;
+  while (from != text && place - from < excerptReach) --from;
+  if (from != text && isTrailSurrogate(*from)) --from;
+  const XMLCh* to = place;
+  while (*to != 0 && to - place < excerptReach) ++to;
+  if (isTrailSurrogate(*to)) ++to;
+
+  if (from != text) message.append(u"...");
+  for (const XMLCh* c = from; c != to; ++c) message.append(*c < 0x20 ? u' ' : *c);
+  if (*to != 0) message.append(u"...");
+}
+
+// Raises rule, a sentence with its error code, followed by where text breaks it. The code comes
+// before the excerpt, so nothing in the user's text can be taken for it.
+void raiseTextError(const XMLCh* rule, const XMLCh* text, const XMLCh* place, const LocationInfo* at) {
+  XMLBuffer message(255, XMLPlatformUtils::fgMemoryManager);
+  message.append(rule);
+  message.append(u", at character ");
+  appendPosition(message, text, place);
+  message.append(u" of the new text, near \"");
+  appendExcerpt(message, text, place);
+  message.append(u'"');
+  VANTOR_RAISE(DynamicErrorException, operation, message.getRawBuffer(), at);
+}
 
 // last trails c by one character. In a--b the second hyphen finds a hyphen behind it and raises
 // inside the loop; a- passes the loop and is caught by the test after it. Empty text leaves last
@@ -32,17 +82,15 @@
   const XMLCh* last = nullptr;
   for (const XMLCh* c = text; *c != 0; ++c) {
     if (*c == u'-' && last != nullptr && *last == u'-')
-      VANTOR_RAISE(DynamicErrorException, operation,
-                   u"The replace value of expression would result in a comment node whose content contains two "
-                   u"adjacent hyphens [err:XQDY0072]",
-                   at);
+      raiseTextError(u"The replace value of expression would result in a comment node whose content contains two "
+                     u"adjacent hyphens [err:XQDY0072]",
+                     text, last, at);
     last = c;
   }
   if (last != nullptr && *last == u'-')
-    VANTOR_RAISE(DynamicErrorException, operation,
-                 u"The replace value of expression would result in a comment node whose content ends with a hyphen "
-                 u"[err:XQDY0072]",
-                 at);
+    raiseTextError(u"The replace value of expression would result in a comment node whose content ends with a hyphen "
+                   u"[err:XQDY0072]",
+                   text, last, at);
 }
 
 void checkInstruction(const XMLCh* text, const LocationInfo* at) {
@@ -50,10 +98,9 @@
     // Reading c[1] stays within the string: c[0] is not the terminator here, so c[1] is at worst
     // the terminator itself.
     if (c[0] == u'?' && c[1] == u'>')
-      VANTOR_RAISE(DynamicErrorException, operation,
-                   u"The replace value of expression would result in a processing instruction node whose content "
-                   u"includes the string \"?>\" [err:XQDY0026]",
-                   at);
+      raiseTextError(u"The replace value of expression would result in a processing instruction node whose content "
+                     u"includes the string \"?>\" [err:XQDY0026]",
+                     text, c, at);
   }
 }
 
